A FolderLock can be reported as held on a folder that its name no longer leads to. If the folder is renamed away or removed and a new one made in its place while a writer waits, the waiter gets the old folder, while a newcomer locks the new one, and both write at once.

When the waiter's turn comes, kHeld should mean the folder the name leads to at that moment. A replaced folder should be waited for within the same limit, with kTimedOut when that runs out. A folder that is gone should give kNotOpened.

The FolderLock constructor opens the folder once, before the wait begins, and then calls flock on that one descriptor until it succeeds, fails for good or reaches the deadline. The first successful flock sets kHeld and returns. Nothing between the open and that return looks at the folder name again.

The cause of the problem is that flock works on the open folder, not on its name. A descriptor keeps leading to the same inode after the folder is renamed or removed. The longer the constructor waits, the more time there is for the name to be given to another folder, and the present success branch cannot tell that this has happened. Writers probably go on to open their file by its path, so they end up in the new folder while their lock sits on the old one.

Take a limit of 500 ms and a folder /data/app with inode 100. Writer A holds it and writer B waits. After 30 ms somebody renames /data/app to /data/app.old and creates a new /data/app with inode 200. A lets go after 200 ms. Under the present lines, B then locks inode 100 and reports kHeld. Writer C, which arrives at that moment, opens inode 200, finds it free and reports kHeld too. B and C now both believe that they have /data/app to themselves.

The remedy is to compare the name with the descriptor after flock has succeeded. I put this in a helper, LeadsTo, which calls fstat on the descriptor and stat on the name and compares st_dev and st_ino. The order matters: a check made before flock would leave the same gap between the check and the lock. The inode number cannot be reused by the new folder in the meantime, because the open descriptor keeps the old inode alive. Both the open and stat follow symbolic links, so a folder reached through a link compares correctly.

If the comparison fails, the constructor closes the old descriptor, which also passes the old lock on to the next waiter there, and opens the name again. In the example, B finds 100 against 200, opens inode 200, pauses for the 10 ms of kRetryStep and tries flock on the new folder. If C holds it by then, B waits for C in the ordinary way. If it is free, B reports kHeld at about 210 ms, this time on the folder that C would also open.

I considered comparing in every round, including rounds where flock reports EWOULDBLOCK, so that a waiter would leave a replaced folder before its holder is done. I decide against it. The holder of the old folder probably still writes through the same path, so waiting for it to finish is the more careful choice. Checking only on success also keeps the busy rounds exactly as cheap as they are now. Resolving the path again with RealFolder would not help either, because the new folder can have the same resolved path as the old one.

The wait must stay bounded. I keep the one deadline computed before the loop, and the reopening case falls through to the same deadline check as a busy lock does. A folder that is replaced again and again therefore cannot hold the constructor beyond its limit, apart from the last pause, which can already run past it today. The consequence is that a waiter whose turn on the old folder comes at or after the deadline reports kTimedOut instead of kHeld. That is the honest answer, since it has no lock on the folder in use.

The second example is a folder that is removed during the wait and not created again. Today the waiter locks the removed inode and reports kHeld. With the check, stat fails, the second open fails as well, and the constructor returns. The state is still the kNotOpened that the object starts with, which the FolderLockState comment already describes as covering a missing folder. fd_ is negative at that point, so no closed descriptor number is left behind in the object. If the new folder is on a file system without such locks, the next flock fails and the existing branch reports kUnavailable.

One failure needs the opposite treatment. If fstat fails on the open descriptor, there is nothing to compare, and rejecting the lock would turn a working lock into a timeout. LeadsTo returns true in that case, so the caller gets the kHeld it gets today. A failing stat on the name is different, because it usually means that the name leads nowhere, and the second open then decides the outcome.

Little else has to change. The open call moves into OpenFolder so that both opens use the same flags. The errno tests become else branches of the flock call, so that no close or stat can alter errno before it is read. The check says something only about the moment when the lock is taken: a folder that is replaced while the lock is already held stays beyond what this constructor can notice. The signature and the states stay as they are, so code that constructs a FolderLock needs no change.

A test should hold a lock, start a waiter in a second thread, rename the folder, create a new one under the same name and then release the first lock. The waiter must report kHeld, and a third FolderLock on that name with a short limit must report kTimedOut, which fails under the present lines because the new folder is free. A second case removes the folder without replacing it and expects kNotOpened. Both cases need a short pause before the rename or removal, so that the waiter has opened the old folder by then.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +16,8 @@
 namespace {
 
 // How often a waiter looks again. A blocking flock cannot be given a time limit without a
-// signal, and a library must not take a signal over from its application.
+// signal, and a library must not take a signal over from its application. It is also the pause
+// before the first try at a folder that has taken the place of the one waited for.
 constexpr std::chrono::milliseconds kRetryStep{10};
 
 // Links followed before a name counts as a loop: the kernel's own limit for one path.
@@ -43,6 +45,22 @@
     return real ? std::string(real.get()) : folder;
 }
 
+// Opens a folder to lock it, links followed; negative when it cannot be opened.
+int OpenFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the name still leads to the folder open as fd. The open folder keeps its inode, so
+// a folder made in its place cannot have the same number.
+bool LeadsTo(const std::string& folder, int fd) {
+    struct stat opened;
+    // Nothing to compare with: the lock is taken for what it is.
+    if (::fstat(fd, &opened) != 0) return true;
+    struct stat named;
+    if (::stat(folder.c_str(), &named) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // What a symbolic link names; nothing when the path is no link (a file, a folder, nothing).
 std::optional<std::string> LinkTarget(const std::string& path) {
     char target[PATH_MAX];
@@ -54,20 +72,32 @@
 }  // namespace
 
 FolderLock::FolderLock(const std::string& folder, std::chrono::milliseconds limit) {
-    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = OpenFolder(folder);
     if (fd_ < 0) return;
+    // One limit for the whole wait, also when the folder is replaced in the course of it.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            state_ = FolderLockState::kHeld;
-            return;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) {
+            // Looked at only now: before the lock is ours the folder may still be replaced
+            // during the wait.
+            if (LeadsTo(folder, fd_)) {
+                state_ = FolderLockState::kHeld;
+                return;
+            }
+            // The folder was renamed or removed meanwhile. Its lock keeps out nobody who
+            // comes by the name, so it is let go, and the folder now there is locked instead.
+            ::close(fd_);
+            fd_ = OpenFolder(folder);
+            if (fd_ < 0) return;
+        } else if (errno == EINTR) {
+            continue;
+        } else if (errno != EWOULDBLOCK) {
             state_ = FolderLockState::kUnavailable;
             return;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Perhaps with a folder only just opened again: that one is not locked yet, and
+            // the destructor closes it.
             state_ = FolderLockState::kTimedOut;
             return;
         }
